Three tests in the event list suite check the exact order of the events by comparing vectors of event pointers. When such a check fails, the output is two rows of memory addresses. They do not say which event is misplaced, missing or extra, and they change from run to run. The failure text should give the wanted and the found order by the names the tests use. An unexpected event should show its own fields, and the text should stay short even when the list does not close properly. The checks must stay exactly as strict as they are.

The three order checks each compare `events(...)` with a braced `std::vector<Event*>`. The comparison itself is right: the list must hold exactly these nodes, in this sequence. The weakness is what a failure says. GoogleTest has no printer for an `Event*`, so it falls back to the pointer value, and the message becomes two sets of hexadecimal numbers.

That matters because these checks guard the links of a circular list, where the typical mistake is a node placed one position too early, dropped, or linked twice. With addresses alone, I have to match numbers between the two rows and then guess which number belongs to which variable. The source line helps only with the wanted row, and the addresses probably differ on the next run, so notes from one run do not carry over.

Take the onset test, which wants `a, b, m1, m2, c, d`. Suppose a regression links `m2` before `m1`. Today the message holds six addresses on each side, with the third and fourth exchanged. With the new text it reads "wanted 6 events: a b m1 m2 c d" and, on the next row, "found 6 events: a b m2 m1 c d". The fault is visible at once, and it points to how chord members are appended.

The second example is an event that the test does not know. Suppose the chord repetition leaves one more member in the list, with start 1, beat 1, code 1 and p4 equal to 6. Today that is just a seventh address. In the new text it appears as "(start 1 beat 1 code 1 p4 6)" among the named events. These four fields are enough to tell which group the stray event was copied from, and code 1 says that it is a chord member. Reading `pf()[0]` is safe only when the event has room for p4, so the comment on `label` states that condition. The three lists that go through it should satisfy this, since their events are made with a count of 5.

I considered a `PrintTo` overload or a stream operator for `Event`. It would not help directly, because the vectors hold pointers and GoogleTest prints those as pointers. Even for dereferenced events it would print only fields, and a copied chord member shares most fields with its source, so two rows of near-identical values would still need decoding. The names `m1`, `inside` and `b2` carry the meaning, and only the test knows them. For that reason the test passes each name together with its pointer.

Another possibility is to compare vectors of names instead of vectors of pointers. I prefer not to, because the check would then depend on the names being distinct: two events given the same label by accident could change places unnoticed. `in_order` therefore builds a vector of the wanted pointers and compares it with the found vector using the same `==` as before. The names enter only after the comparison has failed, so the strictness is unchanged.

The helper returns a `testing::AssertionResult` and does not assert on its own. An expectation inside a shared helper would report the helper's line for all three tests. With `EXPECT_TRUE(in_order(...))` the reported line stays in the test that failed, and the test continues afterwards as it does with `EXPECT_EQ` now. The text is built in a `std::ostringstream`, which prints floats in their short default form, so a start of 3.5 reads as 3.5. This needs `<sstream>` and `<string>` as new includes.

A broken ring deserves separate care. `events` walks until it meets the first event again or has collected 100000 entries, so a ring that never returns to its start yields a very long vector. Labelling all of it would flood the log. `in_order` therefore shows at most four events more than are wanted and then an ellipsis, while the count in front of the row still gives the full length. For six wanted events, that is ten labels and then "...", after "found 100000 events:". An empty list simply gives "found 0 events:" with nothing after it.

For the names I follow the vocabulary of the tests. The onset test uses its own variables. The other two use `a`, `b`, `c` and `d` for the four prepared events in `f.e`, and the local variable names `inside`, `last`, `a2` and `b2` for the copies. That way the failure text can be read next to the test body without a key.

There is no behaviour of the program to pin down here, only the wording of a failure. What has to hold is that the three checks accept the same lists as before, which follows from the unchanged pointer comparison. To look at the text itself, I would temporarily swap two names with their pointers in one of the calls and read the message. A permanent test of the helper's wording would cost more than it protects.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,40 @@
     e = e->next;
   } while (e != list.handle->next && out.size() < 100000);
   return out;
+}
+
+// An event and the name its test knows it by.
+using NamedEvent = std::pair<const char*, Event*>;
+
+// The name of `e` among `named`, or its fields when it has none there. The
+// event must have room for p4.
+std::string label(const Event* e, const std::vector<NamedEvent>& named) {
+  for (const auto& [name, event] : named) {
+    if (event == e) return name;
+  }
+  std::ostringstream out;
+  out << "(start " << e->start << " beat " << e->beat << " code " << e->code << " p4 "
+      << e->pf()[0] << ")";
+  return out.str();
+}
+
+// Success when the list holds exactly the `wanted` events, first to last. The
+// failure text gives both orders by name; it cuts off a list that is much too
+// long, since a broken ring fills events() to its bound.
+testing::AssertionResult in_order(const EventList& list, const std::vector<NamedEvent>& wanted) {
+  const std::vector<Event*> found = events(list);
+  std::vector<Event*> order;
+  for (const auto& [name, event] : wanted) order.push_back(event);
+  if (found == order) return testing::AssertionSuccess();
+
+  const size_t shown = wanted.size() + 4;
+  std::ostringstream out;
+  out << "wanted " << wanted.size() << " events:";
+  for (const auto& [name, event] : wanted) out << " " << name;
+  out << "\n found " << found.size() << " events:";
+  for (size_t i = 0; i < found.size() && i < shown; ++i) out << " " << label(found[i], wanted);
+  if (found.size() > shown) out << " ...";
+  return testing::AssertionFailure() << out.str();
 }
 
 // Appends an event as p2 does; `fused` makes it a chord member.
@@ -52,7 +88,8 @@
   EXPECT_EQ(c->code, 0);
   Event* d = add(list, 1.0f, 50.0f, 3.0f);  // and the next only after its own group
   EXPECT_EQ(d->start, 7.0f);
-  EXPECT_EQ(events(list), (std::vector<Event*>{a, b, m1, m2, c, d}));
+  EXPECT_TRUE(in_order(
+      list, {{"a", a}, {"b", b}, {"m1", m1}, {"m2", m2}, {"c", c}, {"d", d}}));
 }
 
 TEST(EventList, NewEventsHaveZeroedValuesAndManyKeepThemApart) {
@@ -128,7 +165,12 @@
   EXPECT_EQ(last->beat, f.e[3]->beat);
   EXPECT_EQ(last->dur, f.e[3]->dur);
   EXPECT_EQ(last->next, f.e[0]);
-  EXPECT_EQ(events(f.list), (std::vector<Event*>{f.e[0], f.e[1], inside, f.e[2], f.e[3], last}));
+  EXPECT_TRUE(in_order(f.list, {{"a", f.e[0]},
+                                {"b", f.e[1]},
+                                {"inside", inside},
+                                {"c", f.e[2]},
+                                {"d", f.e[3]},
+                                {"last", last}}));
 }
 
 TEST(DoListChord, InsideTheListTheNextEventTakesTheGroup) {
@@ -147,7 +189,12 @@
   EXPECT_EQ(b2->start, f.e[1]->start);
   EXPECT_EQ(b2->pf()[1], 101.0f);  // the event's own other values
   EXPECT_EQ(f.list.handle, f.e[3]);
-  EXPECT_EQ(events(f.list), (std::vector<Event*>{f.e[0], a2, f.e[1], b2, f.e[2], f.e[3]}));
+  EXPECT_TRUE(in_order(f.list, {{"a", f.e[0]},
+                                {"a2", a2},
+                                {"b", f.e[1]},
+                                {"b2", b2},
+                                {"c", f.e[2]},
+                                {"d", f.e[3]}}));
 }
 
 TEST(DoListChord, OnTheLastEventANewEventKeepsWholeSecondsOnly) {
